Counted texts are checked less thoroughly than plain ones. The shared catalog is exercised from many threads only through tr(), and the test for recorded keys and comments asks only for plain texts. We want the same confidence in trCount() and counted lookups: the right English form, one record per key with its plural English and first non-empty comment, and correct answers under concurrent use. Plural forms that are not strings should be shown to fall back to "other", and a rejected document should be shown to keep the plain and counted texts already loaded. Catalog behaviour must not change.

The recording test calls catalog.text() for its keys and compares the result with a sorted list of RecordedText values. The threaded test calls tr() in a loop and then counts the records whose key starts with "test.key.". Both establish something useful about plain texts, but neither makes a counted lookup. A mistake confined to the counted path, such as a dropped comment or a record made per count, would pass both of them.

The catalog's interface promises the same things for counted texts as for plain ones. countedText() takes a translator comment and records the English "other" form. trCount() does this on the shared catalog, and lookups, loading and the record share one lock. These are contracts I can pin down without touching the catalog, so the work is purely additional checks, and every expected value has to follow from that documented behaviour.

For recording, I extend the existing test rather than write a parallel one, because it already has the right shape: one key is asked for without a comment, then with one, and another key with a comment, then with a different one. I join those two patterns for "%lld days" with counts 1, 2 and 3. The test expects a single record holding "%lld days" as the English and "Battery: days left." as the comment. The first call has count 1, which matters: a catalog that recorded the singular form would store "%lld day" and fail.

That record must come first in the expected list. The list is in key order, and "%" sorts before both "M" and "m" in byte order, so the new row goes above "Memory". French is loaded in this test, but the record carries the English text and not the translation, so the expectation does not depend on whether the French file has an entry for days.

For the threaded test, I keep the tr() check and add a trCount() call to the same iteration. With t = 0 and i = 1, the present loop asks only for "test.key.1" and expects "English". The new loop also asks for "test.count.1" with count 1 and expects "1 item". With i = 51, the key is again "test.count.1", but the count is 51 and the expected text is "51 items". The same key therefore receives different counts, possibly at the same time from several threads, and each caller must get its own number back.

Using i as the count, and not the key's number, is deliberate. If the count always matched the key, an answer wrongly kept per key would look correct. Here the key only repeats modulo 50 while i runs from 0 to 199, so any such mix-up produces a wrong number. The singular appears only when i is 1, and the expected string is built with that same condition.

After the threads join, I count the two prefixes separately and expect 50 for each. A combined total of 100 would be shorter, but it could hide a surplus in one group behind a shortage in the other. The existing comment explains why only a prefix is counted, and it has to speak of two prefixes now. The comment about 200 calls per thread also becomes inaccurate, because each round makes two calls, so it should describe rounds.

I also want a single-threaded test of trCount(), since a failure there is much easier to read than one inside a thread loop. It checks 1, 0, 2 and 5000000000. The last value does not fit in 32 bits, so it shows that the whole std::int64_t reaches the text: the expected answer is "5000000000 items". The key is "test.shared.items", which matches neither prefix of the threaded test, so the two tests do not disturb each other's totals in the shared catalog.

That test then gathers the records with its key and requires exactly one, with "%lld items" as the English and the comment from the first call. The later calls bring no comment, so the test also shows that an empty one does not erase what was recorded. It filters by key because the shared catalog belongs to the whole process and other tests leave their own keys in it.

Plural entries have their own edge case: a form can be present but unusable. The interface says values of other kinds are skipped and a missing category uses "other". In a Polish document where "one" is null and "few" is 7, counts 1 and 2 should therefore give "1 użytkownika" and "2 użytkownika". Count 5 takes the intact "many" form, "5 użytkowników". That last check matters because it shows that the bad neighbours do not discard the whole entry.

Rejected documents need a separate test as well. FailedLoadsKeepTheTextsTheCatalogHad pairs language names with errors, so its rows describe files and not document strings. I load a small Polish document first, then offer one that is cut short, an array and a bare string, each under the name "de". Each must report TextCatalogError::malformed and leave the language at "pl". "Memory" must still read "Pamięć", and counts 1 and 5 must still give "1 dzień" and "5 dni". Checking both kinds of text guards against a load that replaces one kind before it notices the error.

I considered using the French fixture for the rejected documents, but its counted entries would be an assumption, and changing a fixture would spread the work beyond the tests. Inline documents keep the input beside the expectation. The opening comment should name trCount() along with tr(), since the threaded test now covers both. I keep the existing test names, so anything that selects tests by name continues to work.

@@ -3,8 +3,8 @@
  * fixture folder or from a document string. Counted texts pick their form by the language's plural
  * categories. A Linux English table given to the constructor replaces the caller's English under
  * the same key. Failed loads keep the previous language and texts. Every key is recorded with its
- * shown English and its first non-empty comment. The shared catalog behind tr() must serve many
- * threads.
+ * shown English and its first non-empty comment. The shared catalog behind tr() and trCount() must
+ * serve many threads.
  */
 #include "Foundation/TextCatalog.h"
 
@@ -86,6 +86,19 @@
     for (const RecordedText& text : catalog.recordedTexts())
         if (text.key == "%lld days") recorded = text.englishDefault == "%lld days";
     EXPECT_TRUE(recorded);
+}
+
+// A form that is not a string counts as missing, while the other forms of the entry still serve.
+TEST(TextCatalog, PluralFormsThatAreNotStringsFallBackToOther) {
+    TextCatalog catalog;
+    ASSERT_TRUE(catalog
+                    .loadDocument(R"({"%lld users": {"one": null, "few": 7, "many": "%lld użytkowników",
+                                                     "other": "%lld użytkownika"}})",
+                                  "pl")
+                    .has_value());
+    EXPECT_EQ(catalog.countedText("%lld users", 1, "%lld user", "%lld users"), "1 użytkownika");
+    EXPECT_EQ(catalog.countedText("%lld users", 2, "%lld user", "%lld users"), "2 użytkownika");
+    EXPECT_EQ(catalog.countedText("%lld users", 5, "%lld user", "%lld users"), "5 użytkowników");
 }
 
 // Texts false on Linux keep their key; the English shown is the Linux English table's, a loaded
@@ -138,6 +151,22 @@
     EXPECT_EQ(tr("Activity Monitor", "Activity Monitor"), "System Monitor");
 }
 
+TEST(TextCatalog, TrCountPicksTheEnglishFormAndRecordsItsKeyOnce) {
+    const std::string key = "test.shared.items";
+    EXPECT_EQ(trCount(key, 1, "%lld item", "%lld items", "Tests: item count."), "1 item");
+    EXPECT_EQ(trCount(key, 0, "%lld item", "%lld items"), "0 items");
+    EXPECT_EQ(trCount(key, 2, "%lld item", "%lld items"), "2 items");
+    // A count beyond 32 bits is printed whole.
+    EXPECT_EQ(trCount(key, 5000000000, "%lld item", "%lld items"), "5000000000 items");
+    // Other tests use the same shared catalog, so only this key is looked at.
+    std::vector<RecordedText> found;
+    for (const RecordedText& text : TextCatalog::shared().recordedTexts())
+        if (text.key == key) found.push_back(text);
+    ASSERT_EQ(found.size(), 1U);
+    const RecordedText expected{key, "%lld items", "Tests: item count."};
+    EXPECT_EQ(found.front(), expected);
+}
+
 TEST(TextCatalog, FailedLoadsKeepTheTextsTheCatalogHad) {
     struct Row {
         const char* language;
@@ -164,6 +193,25 @@
     }
 }
 
+TEST(TextCatalog, RejectedDocumentsKeepThePlainAndCountedTexts) {
+    TextCatalog catalog;
+    ASSERT_TRUE(catalog
+                    .loadDocument(R"({"Memory": "Pamięć",
+                                      "%lld days": {"one": "%lld dzień", "other": "%lld dni"}})",
+                                  "pl")
+                    .has_value());
+    // Cut short, an array, and a bare string.
+    for (const char* document : {R"({"Memory": )", R"(["Memory"])", R"("Memory")"}) {
+        const auto loaded = catalog.loadDocument(document, "de");
+        ASSERT_FALSE(loaded.has_value()) << document;
+        EXPECT_EQ(loaded.error(), TextCatalogError::malformed) << document;
+        EXPECT_EQ(catalog.language(), "pl") << document;
+        EXPECT_EQ(catalog.text("Memory", "Memory"), "Pamięć") << document;
+        EXPECT_EQ(catalog.countedText("%lld days", 1, "%lld day", "%lld days"), "1 dzień") << document;
+        EXPECT_EQ(catalog.countedText("%lld days", 5, "%lld day", "%lld days"), "5 dni") << document;
+    }
+}
+
 TEST(TextCatalog, ADirectoryInPlaceOfTheFileIsUnreadableNotAnException) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "TextCatalogDirectory";
     // The folder is cleared before and after, so a leftover from an earlier run cannot change the
@@ -187,7 +235,12 @@
     catalog.text("Memory", "Memory");
     catalog.text("scale.automatic", "Automatic", "Network: rate scale picker.");
     catalog.text("memory.pressure", "Pressure", "another place");
+    // A counted text is one record whatever the counts, with the plural English.
+    catalog.countedText("%lld days", 1, "%lld day", "%lld days");
+    catalog.countedText("%lld days", 2, "%lld day", "%lld days", "Battery: days left.");
+    catalog.countedText("%lld days", 3, "%lld day", "%lld days", "another place");
     const std::vector<RecordedText> expected{
+        {"%lld days", "%lld days", "Battery: days left."},
         {"Memory", "Memory", ""},
         {"memory.pressure", "Pressure", "Memory: memory pressure."},
         {"scale.automatic", "Automatic", "Network: rate scale picker."},
@@ -200,21 +253,28 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                // Four threads make 200 calls each over 50 keys: (t*200+i) % 50 covers 0 to 49, so
-                // each key is hit many times.
-                const std::string key = "test.key." + std::to_string((t * 200 + i) % 50);
-                EXPECT_EQ(tr(key, "English"), "English");
+                // Four threads make 200 rounds each over 50 keys of either kind: (t*200+i) % 50
+                // covers 0 to 49, so each key is hit many times.
+                const std::string number = std::to_string((t * 200 + i) % 50);
+                EXPECT_EQ(tr("test.key." + number, "English"), "English");
+                // The same key is asked for with different counts; each caller gets its own.
+                const std::string counted = std::to_string(i) + (i == 1 ? " item" : " items");
+                EXPECT_EQ(trCount("test.count." + number, i, "%lld item", "%lld items"), counted);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     std::size_t testKeys = 0;
-    for (const RecordedText& text : TextCatalog::shared().recordedTexts())
+    std::size_t countKeys = 0;
+    for (const RecordedText& text : TextCatalog::shared().recordedTexts()) {
         testKeys += text.key.starts_with("test.key.") ? 1 : 0;
+        countKeys += text.key.starts_with("test.count.") ? 1 : 0;
+    }
     // Each key is recorded once however many threads asked for it. Other tests use the same shared
-    // catalog, so only this prefix is counted.
+    // catalog, so only these two prefixes are counted.
     EXPECT_EQ(testKeys, 50U);
+    EXPECT_EQ(countKeys, 50U);
 }
 
 }  // namespace text_catalog_tests
